When the creep or the boss of the duel gets a new random skin, the draw can return the skin that it already wears, so the next opponent looks like the same enemy again. A newly drawn skin should differ from the one currently stored for that enemy, while staying within the skin numbers that the enemy may use today. Otherwise the change of opponent is easy to miss.

Both `RandomSkinID` methods write the result of a plain `vx::Random::Range` straight into `GameConfig`, and neither looks at the number stored there before. The creep draws from four numbers, 0 to 3, so one draw in four gives the skin it already has. The boss draws from seven numbers, 1 to 7, so this happens in one draw out of seven. `ApplySkin` then dresses the enemy in the same look, and `UpdateStickClashModeEnemyLevel` is posted as if someone new had arrived.

The current number is already at hand, because `StoredSkin` returns the stored skin number of each enemy. I read it before the setter overwrites it, so no extra member is needed to remember the last skin. The setters write to the settings store at once, so the comparison should also hold for the first draw after a restart. The creep and the boss store their numbers separately, so each is compared with its own last skin only.

Drawing again until the number differs would work too, but it takes an unpredictable number of draws. I prefer a single draw from a range that is one number shorter, with every result at or above the current number moved up by one. All remaining skins keep equal chances that way. Both enemies need the same arithmetic with different bounds, so it belongs in one small helper, `DrawOtherSkin`, next to `Sound` in the anonymous namespace.

Take a creep with skin 2 stored. Today `Range(0, 4)` can give 0, 1, 2 or 3, and a 2 changes nothing on screen. With the helper, `Range(0, 3)` gives 0, 1 or 2; the first two stay as they are and 2 becomes 3, so the possible results are 0, 1 and 3. For a boss with skin 7 stored, `Range(1, 7)` gives 1 to 6, all below 7, so nothing is moved. With skin 1 stored, every result moves up and the boss gets 2 to 7.

A stored number outside the enemy's range needs its own branch. If the boss had 0 stored, shortening the range would turn 1 to 6 into 2 to 7, and skin 1 would be lost for no reason. In that case the helper draws from the full range, exactly as today. The helper also relies on a range of at least two numbers, which both callers satisfy, and its comment says so. The `isActive` check, the order of storing before `ApplySkin` and the posted event stay as they are. A test should call `RandomSkinID` many times on an active creep and an active boss, and check that each stored number differs from the one before and stays within 0 to 3 or 1 to 7. It should also store an out-of-range number first and check that the next draw lands inside the range.

@@ -31,6 +31,17 @@
 
 namespace {
 void Sound(const std::string& name) { GameTool::AudioManager::Instance()->Shot(name); }
+
+// Draws a skin number from first up to, but not including, end and leaves out the current one, so
+// that a new enemy does not look like the one before it. The range must hold at least two numbers.
+int DrawOtherSkin(int current, int first, int end) {
+  // A current number outside the range takes nothing away from it, so the whole range is open.
+  if (current < first || current >= end) return vx::Random::Range(first, end);
+  // One number fewer is drawn, and results from the current number upwards move up by one. With
+  // 2 left out of 0 to 3, the draws 0, 1 and 2 become 0, 1 and 3, all equally likely.
+  int drawn = vx::Random::Range(first, end - 1);
+  return drawn < current ? drawn : drawn + 1;
+}
 
 // Adds or removes one listener. The binding is built anew for either direction, so a removal must
 // name the same object, event and method as the registration.
@@ -398,9 +409,9 @@
 
 void CreepStickClashController::RandomSkinID() {
   if (!isActive) return;
-  // Draws 0 to 3, as the upper bound is exclusive. The number is stored before ApplySkin, which
-  // reads it back through StoredSkin.
-  GameConfig::SetStickClashCreepSkinSelectedID(vx::Random::Range(0, 4));
+  // Creep skins run from 0 to 3, as the upper bound is exclusive; the one worn so far is left out.
+  // The number is stored before ApplySkin, which reads it back through StoredSkin.
+  GameConfig::SetStickClashCreepSkinSelectedID(DrawOtherSkin(StoredSkin(), 0, 4));
   ApplySkin();
   GameTool::EventDispatcherExtension::PostEvent(this, EventID::UpdateStickClashModeEnemyLevel);
 }
@@ -436,8 +447,9 @@
 
 void BossStickClashController::RandomSkinID() {
   if (!isActive) return;
-  // Boss skins run from 1 to 7, unlike the creep's, which start at 0.
-  GameConfig::SetStickClashBossSkinSelectedID(vx::Random::Range(1, 8));
+  // Boss skins run from 1 to 7, unlike the creep's, which start at 0. The boss is compared with its
+  // own last skin only, since creep and boss store their numbers apart.
+  GameConfig::SetStickClashBossSkinSelectedID(DrawOtherSkin(StoredSkin(), 1, 8));
   ApplySkin();
   GameTool::EventDispatcherExtension::PostEvent(this, EventID::UpdateStickClashModeEnemyLevel);
 }
